JPEG 2000 pictures can't be shown where Qt's reader doesn't state their size before decoding: we refuse a picture of unknown size, and we look up the size ourselves for TGA and GIF only. Please make these files open when their size stands in the first few kilobytes, both as boxed files and as bare code streams. The limit on picture size must still apply before decoding.

sizeInHeader() knows two layouts: TGA, with the size at byte 12, and GIF, with the size at byte 6. It peeks 16 bytes, and for any other format it sets `at` to header.size(), so the length test fails and it returns an empty QSize. reader() then has only reader->size() to go by, and an invalid result leads into the `!size.isValid()` branch. As far as I know, Qt's JPEG 2000 plugin does not answer the size query, so such a file probably ends there although the plugin could decode it. That is worth checking against the Qt build we ship.

The size is in the file, so I read it from the header as we already do for the other two formats. Accepting a picture of unknown size would be simpler, but then the pixel limit could not be applied before decoding. JPEG 2000 comes in two forms. A bare code stream starts with FF 4F FF 51 and has big-endian words for the end of the picture area at bytes 8 and 12, and for its beginning at bytes 16 and 20, so the size is their difference. A boxed file has a 12-byte signature followed by boxes, each led by its length and type. The `jp2h` box starts with an `ihdr` box that holds the height and then the width. Searching for the text `ihdr` would be shorter, but it could match inside a metadata box, so I step from box to box.

Take a boxed file of 1920 x 1080 whose `ftyp` box is 20 bytes long. Today `at` is 16, the test 16 < 20 holds, and sizeInHeader() returns an empty size. With the change, the walk goes from byte 12 to byte 32, finds `jp2h` there, and reads the height 1080 at byte 48 and the width 1920 at byte 52. For a bare code stream whose area runs from 100 to 2020 across and from 0 to 1080 down, the result is also 1920 x 1080.

The larger peek of 4096 bytes does not alter TGA or GIF, because their offsets and their length test stay. If `jp2h` lies beyond those bytes, the size stays empty as it is now. A box length below 8 is a special form that the walk does not follow, and stopping there also prevents an endless loop on a length of 0. A beginning slightly past the end wraps to a negative int, which isValid() rejects. If no JPEG 2000 plugin is installed, reader() can now return a reader for such a file, and the failure comes when the caller reads the picture. Callers probably handle that already, since any damaged picture takes the same path.

Tests should pin both forms with the sizes above, a boxed file with an extra box before `jp2h`, and a header cut off before the width. They should also check that a JPEG 2000 header stating more pixels than kMostPixels is refused without decoding, and that TGA and GIF sizes come out as before. The comment in reader() names TGA as the format whose size Qt does not know, so it has to mention JPEG 2000 too.

@@ -16,6 +16,29 @@
 // The readers of some formats hold the whole file in memory. The largest picture, uncompressed with 16 bits a
 // channel, is within this.
 constexpr qint64 kMostFileBytes = 1024LL * 1024 * 1024;
+
+/// The size that the header of a JPEG 2000 file states, be it a bare code stream or one in boxes; an empty one
+/// for other formats.
+QSize sizeOfJpeg2000(const QByteArray& header) {
+  const auto wordAt = [&header](qsizetype at) { return qFromBigEndian<quint32>(header.constData() + at); };
+  if (header.startsWith("\xFF\x4F\xFF\x51")) {
+    if (header.size() < 24)
+      return {};
+    // Where the picture ends, less where it begins.
+    return {static_cast<int>(wordAt(8) - wordAt(16)), static_cast<int>(wordAt(12) - wordAt(20))};
+  }
+  if (header.mid(4, 8) != "jP  \r\n\x87\n")
+    return {};
+  // Each box begins with its length and its type. The height stands before the width.
+  for (qsizetype at = 12; at + 24 <= header.size(); at += wordAt(at)) {
+    if (header.mid(at + 4, 4) == "jp2h" && header.mid(at + 12, 4) == "ihdr")
+      return {static_cast<int>(wordAt(at + 20)), static_cast<int>(wordAt(at + 16))};
+    // Smaller values are no lengths, but mark boxes of special forms.
+    if (wordAt(at) < 8)
+      return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,8 +66,12 @@
 QSize PictureFile::sizeInHeader() {
   constexpr int kTargaSizeAt = 12;
   constexpr int kGifSizeAt = 6;
-  const QByteArray header = file_.peek(kTargaSizeAt + 4);
-  const int at = targa_ ? kTargaSizeAt : header.startsWith("GIF8") ? kGifSizeAt : header.size();
+  // Other boxes may stand before the one with the size in a JPEG 2000 file.
+  constexpr int kHeaderBytes = 4096;
+  const QByteArray header = file_.peek(kHeaderBytes);
+  if (!targa_ && !header.startsWith("GIF8"))
+    return sizeOfJpeg2000(header);
+  const int at = targa_ ? kTargaSizeAt : kGifSizeAt;
   if (header.size() < at + 4)
     return {};
   const char* bytes = header.constData() + at;
@@ -58,8 +85,8 @@
   if (targa_)
     reader->setFormat("tga");
   reader->setAutoTransform(true);
-  // Qt's reader does not know the size of a TGA file before it has read the picture, and gives the size of
-  // the first picture of a GIF, though it draws all of them on the canvas.
+  // Qt's reader may not know the size of a TGA or JPEG 2000 file before it has read the picture, and gives
+  // the size of the first picture of a GIF, though it draws all of them on the canvas.
   const QSize inHeader = sizeInHeader();
   const QSize size = targa_ ? inHeader : reader->size().expandedTo(inHeader);
   if (!size.isValid()) {
